The library benchmark can report a result it never measured. When the driver's report has an empty list for a timing, that timing is printed as 0.0 ms, which looks like a met target, and the run finishes normally. When a timing is missing from the report altogether, the run fails only after the figures before it have been printed, leaving a partial result that is easily mistaken for a real one. An incomplete report should fail the run before any figure is printed, and an empty timing should be named in the error. Output for complete reports must stay the same.

The benchmark exists to compare medians with targets, so the worst thing it can do is print a figure that nobody measured. At present it can. `numbers` turns a JSON array into a vector of doubles and accepts an array with nothing in it. `print` passes that vector to `percentile`, which is declared to return 0 for an empty vector. Every target here is an upper bound, so a 0 made from no samples reads as the best possible result.

Take a report that is complete except that `deleteMs` is `[]`. Today `numbers` returns an empty vector, and `print` writes `delete_ms 0.0 ms (target <= 50)` followed by `delete_ms_max 0.0 ms`. Then `main` reaches `return 0`. Nothing in the output separates this from a deletion that really was immediate. With the new check, `numbers` throws, and the handler in `main` writes `bench library: the driver reported no values for deleteMs` to stderr instead.

The second weakness is the order of work. Each field is read from `result` in the same statement that prints it, so a problem with a late field only shows up once the earlier lines are out. If `deleteMs` is absent rather than empty, the run prints everything from the lesson count down to `scroll_ms`, and only then does `result.at("deleteMs")` throw. Whoever saves stdout is left with a plausible but truncated set of figures, and the explanation is on the other stream.

Both come from treating the report as something to consume piecemeal, so I want to read it completely first. A small `Measurements` struct holds one member per field of the report, and `readMeasurements` fills it. `main` calls that function before its first `printf`, so by the time any line is printed, every field has been found, converted and, for the lists, seen to hold at least one value. The printing statements then only format values that are already known to exist.

The emptiness check belongs in `numbers`, not in `print`. `print` knows the label it prints, such as `delete_ms`, but not the field of the report, and it runs too late to stop the lines before it. Making `percentile` throw would also be wrong: its declaration promises 0 for an empty vector, and it sits in the shared header, where other suites probably use it. For the error to name the field, `numbers` has to receive the report and the field name instead of the array it already looked up. It is in the anonymous namespace, so changing its parameters affects this program only.

I considered printing something like "no samples" for an empty list and carrying on. That would be honest about the one line, but the run would still reach `return 0`, and anything that reads the figures would need to know a second format. A benchmark that failed to take one of its measurements has not done its job, and the existing error path already expresses that. It is also how a report with an `error` field is treated today, so an incomplete report fails in the same way as a failed driver.

The single values need a different judgement. I do not reject a `longestTaskMs` of 0, because a scroll during which the page was never held up could legitimately give that. The same goes for `rows`: a 0 there is printed as it stands and is plain to see. These fields are still covered against being absent or of the wrong type, because `at` and `get` throw in both cases, and now they do so before any output. A null inside one of the lists also still throws from `get<double>`, only earlier than before. A list field that is itself null iterates as empty, so it now gets the new message rather than being shown as 0.0 ms.

For a complete report nothing visible should move. With `paintMs` as 80, 90, 120, 85 and 95, the nearest-rank median is 90 and the slowest is 120. The output is therefore `library_paint_ms 90.0 ms (target <= 100)` and `library_paint_ms_max 120.0 ms`, both now and afterwards. The labels, their order, the number formats and the targets stay as they are; only the source of each value changes from `result` to the struct.

One assumption still has to be checked in the driver: that it never sends an empty list on purpose, for instance for `idleFrameMs` or `deleteDomMs`. I think that is unlikely, since the benchmark describes each of them as something it measures on every run, and an empty one is already printed misleadingly today. The comment at the top should state the new rule, and the comment on `print` should say that it expects at least one value.

If this gets a test, three reports are enough. One with an empty `deleteMs` should give the message naming that field and no figures on stdout. One without `idleFrameMs`, the last field printed, should also leave stdout empty, which pins down that reading comes before printing. A complete one should produce the same lines as today, including a `longestTaskMs` of 0 being accepted.

@@ -10,7 +10,8 @@
 // longest_task_ms while scrolling (target <= 50), delete_ms (median; target <= 50), with the
 // slowest of each; and, to tell the page's own work from the machine's drawing, when the first rows
 // and the deletion were in the page (before their frame) and idle_frame_ms, a frame with nothing
-// changed.
+// changed. A report that lacks one of these, or has an empty list for one, fails the run before any
+// figure is printed.
 //
 // usage: bench_library [lessons] [courses]   (default 1000 lessons in 40 courses)
 #include "BenchFiles.h"
@@ -40,17 +41,48 @@
     int courses = 40;
 };
 
-std::vector<double> numbers(const Json& values) {
+// What the driver reports; the times are in milliseconds.
+struct Measurements {
+    int rows = 0;
+    std::vector<double> paint;
+    std::vector<double> openDom;
+    std::vector<double> listing;
+    double longestTask = 0;
+    double scroll = 0;
+    std::vector<double> deletion;
+    std::vector<double> deleteDom;
+    std::vector<double> idleFrame;
+};
+
+// The list `field` of the driver's report. Throws when it is missing or empty: percentile() would
+// make an empty one a 0 that meets any target.
+std::vector<double> numbers(const Json& result, const std::string& field) {
     std::vector<double> out;
-    for (const Json& value : values) out.push_back(value.get<double>());
+    for (const Json& value : result.at(field)) out.push_back(value.get<double>());
+    if (out.empty()) throw std::runtime_error("the driver reported no values for " + field);
     return out;
 }
 
-// The median and the slowest; with a target, the median's.
+// The median and the slowest of `values` (at least one); with a target, the median's.
 void print(const char* name, const std::vector<double>& values, std::optional<double> target = std::nullopt) {
     std::printf("%s %.1f ms", name, percentile(values, 50));
     if (target) std::printf(" (target <= %.0f)", *target);
     std::printf("\n%s_max %.1f ms\n", name, percentile(values, 100));
+}
+
+// Reads the whole report at once, so that an incomplete one throws before anything is printed.
+Measurements readMeasurements(const Json& result) {
+    Measurements measured;
+    measured.rows = result.at("rows").get<int>();
+    measured.paint = numbers(result, "paintMs");
+    measured.openDom = numbers(result, "openDomMs");
+    measured.listing = numbers(result, "listingMs");
+    measured.longestTask = result.at("longestTaskMs").get<double>();
+    measured.scroll = result.at("scrollMs").get<double>();
+    measured.deletion = numbers(result, "deleteMs");
+    measured.deleteDom = numbers(result, "deleteDomMs");
+    measured.idleFrame = numbers(result, "idleFrameMs");
+    return measured;
 }
 
 }  // namespace
@@ -78,16 +110,17 @@
         }
         Json result = Json::parse(report);
         if (result.contains("error")) throw std::runtime_error("the driver failed: " + result["error"].get<std::string>());
+        const Measurements measured = readMeasurements(result);
         std::printf("lessons %d in %d courses\n", shape.lessons, shape.courses);
-        std::printf("rows_shown %d\n", result.at("rows").get<int>());
-        print("library_paint_ms", numbers(result.at("paintMs")), 100);
-        print("library_rows_in_page_ms", numbers(result.at("openDomMs")));
-        print("listing_ms", numbers(result.at("listingMs")), 50);
-        std::printf("longest_task_ms %.1f ms (target <= 50)\n", result.at("longestTaskMs").get<double>());
-        std::printf("scroll_ms %.0f ms\n", result.at("scrollMs").get<double>());
-        print("delete_ms", numbers(result.at("deleteMs")), 50);
-        print("delete_row_gone_ms", numbers(result.at("deleteDomMs")));
-        print("idle_frame_ms", numbers(result.at("idleFrameMs")));
+        std::printf("rows_shown %d\n", measured.rows);
+        print("library_paint_ms", measured.paint, 100);
+        print("library_rows_in_page_ms", measured.openDom);
+        print("listing_ms", measured.listing, 50);
+        std::printf("longest_task_ms %.1f ms (target <= 50)\n", measured.longestTask);
+        std::printf("scroll_ms %.0f ms\n", measured.scroll);
+        print("delete_ms", measured.deletion, 50);
+        print("delete_row_gone_ms", measured.deleteDom);
+        print("idle_frame_ms", measured.idleFrame);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench library: %s\n", error.what());
